These tests change environment variables of their own process in three hand-written ways, and the ways disagree about putting them back. The file chooser suite leaves DISPLAY, GSETTINGS_BACKEND and XDG_DATA_HOME changed after its server and data directory are gone. The xdg-open fixture unsets a variable that was set but empty before, and the missing-program test saves and restores PATH by hand. Please give them one shared way of doing this, which returns each changed variable to its former value, an empty one included, or unsets it if it had none. Cover that rule with a test. Existing checks stay as they are.

The file changes its own process environment in three places, and each place has its own idea of what happens afterwards. SetUpTestSuite calls setenv three times and TearDownTestSuite undoes none of them. The xdg-open fixture stores former values in a map called saved and writes them back in TearDown. The missing-program test copies PATH into a string and sets it again on its last line. The same job is written three times, and only the last two do it at all.

The chooser suite is the clearest weakness. TearDownTestSuite deletes s_server and s_data, but DISPLAY still holds the display name of that server and XDG_DATA_HOME still holds the path of the deleted directory. Suppose DISPLAY is ":0" before the suite and the private server picks ":99". Under the present lines DISPLAY is still ":99" when TearDownTestSuite returns, although that server has ended. Under the new lines it is ":0" again.

This matters when several suites run in one process. The xdg-open fixture does not set DISPLAY, so a run that follows the chooser suite hands xdg-open the name of a dead server. It does set XDG_DATA_HOME, but it first saves whatever it finds there, which is then the path of the removed directory, and it faithfully puts that path back. What a test starts with therefore depends on which suite ran before it.

The fixture's own restore has a smaller fault. SetUp reduces the former state to a string with old ? old : "", so an unset variable and a variable set to the empty string both become "". TearDown then reads value.empty() as "was not set" and calls unsetenv. If XDG_CONFIG_DIRS is set to "" before the test, it is unset afterwards. The information is lost when the value is saved, so no cleverness in TearDown can recover it.

The PATH test has yet another form. It builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is unset, because getenv then returns a null pointer. That is unlikely on a developer's machine, but it is one more case that the hand-written copy has to think about and does not. Its restore also depends on control reaching the last line of the body.

All three want the same thing, which is to set some variables for a while and then return to the earlier state. A small class that does this in its constructor and destructor fits C++ and fits the harness, whose Process and TempDir already clean up in their destructors. I call it ScopedEnvironment and let it take an e2e::Environment, the map of names to values that the fixture already uses for saved. The class holds the former values as std::optional<std::string>, so that "unset" and "empty" stay two different states.

I considered keeping the fixture's save and restore loops and moving them into two free functions. That removes the repetition, but every user still has to remember the second call, and forgetting it is exactly what the chooser suite does today. I also considered adding only the missing restore calls to TearDownTestSuite. That would create a third copy of the logic and leave the confusion between empty and unset in place.

For the chooser suite the variables must live as long as the suite, so the object has to be a static member beside the server and the data directory. Those two are raw pointers today, with a release() in the set-up, paired delete and nullptr statements in the tear-down, and separate definitions outside the class. Adding a third pointer in that style would make it longer still. I turn all three into inline static std::unique_ptr members, which the language version allows, since the harness header already uses C++20's defaulted comparison operators.

The order in TearDownTestSuite deserves care. The variables name the server and the directory, so I reset s_environment first, then s_server, then s_data. That way no variable names something that has already gone, and the server still ends before its data directory disappears, as it does now. Restoring DISPLAY at this point should not disturb GTK, because the comment above SetUpTestSuite says that GTK stays connected to the display it started on. When no Xvfb starts, the set-up returns early and touches no variable, which is what the present condition achieves as well.

In the xdg-open fixture the object cannot be built with the other members, because SetUp may skip before the variables are meant to change. A std::optional member that SetUp fills with emplace covers this: if the test is skipped, the member stays empty and its destructor has nothing to undo. TearDown then has no work left, so the override goes away. I declare the member last, so that it is destroyed first and the variables return while shell, log and empty still exist, as happens in the present TearDown.

The PATH test becomes one local object and the unchanged EXPECT_FALSE. The local object is destroyed at the end of the body, before the fixture's own object, so the two nest properly. For a PATH of "/usr/bin:/bin" the visible result is the same as now: the directory named by empty during the call, and "/usr/bin:/bin" afterwards. For an unset PATH the new lines simply unset it again.

One detail of initialisation is worth being careful about. I spell out e2e::Environment at each construction instead of passing nested braces straight to the constructor. With a single pair, as for PATH, bare nested braces could also be considered for the deleted copy constructor, and the reader would have to work out which one is meant. For emplace the type is needed anyway, since a braced list cannot be deduced through a forwarding parameter.

The rule now lives in one place, so one test can pin it down. It starts with one variable set to "old", one set to "" and one unset, gives all three the value "new" in an inner scope, and checks them inside and after that scope. Afterwards it expects "old", "" and a null pointer. Under the fixture's present logic the second variable would come back unset, so this is the case that separates the old rule from the new one. An outer object of the same class sets the starting values, so the test leaves nothing behind either.

The seven variables of the xdg-open fixture and the three of the chooser keep the values they get today, and the checks on the chosen file and the opened address are not affected. I also include memory and optional directly, because the file names std::unique_ptr and std::optional itself and should not depend on the harness header for them. The difference outside a single test is that later tests in the same process start with the environment that the process had before.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,36 @@
     }
     return true;
 }
+
+// Sets environment variables of this process for as long as it lives; then each gets its former value
+// back, an empty one included, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const e2e::Environment& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            if (const char* old = std::getenv(name.c_str()))
+                m_former[name] = old;
+            else
+                m_former[name] = std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_former) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_former;  // none: the variable was not set
+};
 
 // Keys through XTEST on the harness's connection.
 class Keyboard {
@@ -88,22 +120,22 @@
     // One server for the whole suite: GTK stays connected to the display it started on.
     static void SetUpTestSuite()
     {
-        s_server = e2e::XServer::start().release();
-        if (s_server) {
-            setenv("DISPLAY", s_server->display().c_str(), 1);
-            // The chooser's settings stay in the process, and its list of recent files in the test's
-            // own data directory.
-            setenv("GSETTINGS_BACKEND", "memory", 1);
-            s_data = new TempDirectory;
-            setenv("XDG_DATA_HOME", s_data->path().c_str(), 1);
-        }
+        s_server = e2e::XServer::start();
+        if (!s_server)
+            return;
+        s_data = std::make_unique<TempDirectory>();
+        // The chooser's settings stay in the process, and its list of recent files in the test's
+        // own data directory.
+        s_environment = std::make_unique<ScopedEnvironment>(e2e::Environment{{"DISPLAY", s_server->display()},
+                                                                             {"GSETTINGS_BACKEND", "memory"},
+                                                                             {"XDG_DATA_HOME", s_data->path()}});
     }
     static void TearDownTestSuite()
     {
-        delete s_server;
-        s_server = nullptr;
-        delete s_data;
-        s_data = nullptr;
+        // The variables first: they name the server and the directory.
+        s_environment.reset();
+        s_server.reset();
+        s_data.reset();
     }
 
     void SetUp() override
@@ -148,14 +180,12 @@
         return chosen;
     }
 
-    static e2e::XServer* s_server;
-    static TempDirectory* s_data;
+    inline static std::unique_ptr<e2e::XServer> s_server;
+    inline static std::unique_ptr<TempDirectory> s_data;
+    inline static std::unique_ptr<ScopedEnvironment> s_environment;
     TempDirectory dir;
     std::unique_ptr<DesktopShell> shell = MakeDesktopShell();
 };
-
-e2e::XServer* GtkFileChooserTest::s_server = nullptr;
-TempDirectory* GtkFileChooserTest::s_data = nullptr;
 
 TEST_F(GtkFileChooserTest, ATypedPathAndEnterChooseThatFileEvenWhenItDoesNotExist)
 {
@@ -206,20 +236,13 @@
             GTEST_SKIP() << "no xdg-open";
         std::filesystem::create_directory(empty);
         // No desktop environment and no handlers: xdg-open falls back to $BROWSER.
-        saved = {{"BROWSER", PAPYRANT_RECORD_ADDRESS}, {"PAPYRANT_ADDRESS_LOG", log},
-                 {"XDG_CURRENT_DESKTOP", "X-Generic"},         {"XDG_CONFIG_HOME", empty},
-                 {"XDG_CONFIG_DIRS", empty},                   {"XDG_DATA_HOME", empty},
-                 {"XDG_DATA_DIRS", empty}};
-        for (auto& [name, value] : saved) {
-            const char* old = std::getenv(name.c_str());
-            setenv(name.c_str(), value.c_str(), 1);
-            value = old ? old : "";
-        }
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        environment.emplace(e2e::Environment{{"BROWSER", PAPYRANT_RECORD_ADDRESS},
+                                             {"PAPYRANT_ADDRESS_LOG", log},
+                                             {"XDG_CURRENT_DESKTOP", "X-Generic"},
+                                             {"XDG_CONFIG_HOME", empty},
+                                             {"XDG_CONFIG_DIRS", empty},
+                                             {"XDG_DATA_HOME", empty},
+                                             {"XDG_DATA_DIRS", empty}});
     }
 
     // Children of this process, zombies included.
@@ -244,8 +267,9 @@
     TempDirectory dir;
     std::string log = dir.file("addresses");
     std::string empty = dir.file("empty");
-    e2e::Environment saved;
     std::unique_ptr<DesktopShell> shell = MakeDesktopShell();
+    // Empty when the test is skipped. Last, so that the variables are restored before the rest goes.
+    std::optional<ScopedEnvironment> environment;
 };
 
 TEST_F(OpenAddressTest, TheBrowserGetsTheAddressAndNoZombieStays)
@@ -259,10 +283,26 @@
 
 TEST_F(OpenAddressTest, FalseWhenXdgOpenCannotBeFound)
 {
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", empty.c_str(), 1);
+    const ScopedEnvironment noPrograms(e2e::Environment{{"PATH", empty}});
     EXPECT_FALSE(shell->openAddress(0, "https://example.com/"));
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(ScopedEnvironmentTest, EachVariableGetsItsFormerStateBack)
+{
+    const char* const kSet = "PAPYRANT_TEST_SET";
+    const char* const kEmpty = "PAPYRANT_TEST_EMPTY";
+    const char* const kUnset = "PAPYRANT_TEST_UNSET";
+    const ScopedEnvironment before(e2e::Environment{{kSet, "old"}, {kEmpty, ""}});
+    ASSERT_EQ(std::getenv(kUnset), nullptr);
+    {
+        const ScopedEnvironment changed(e2e::Environment{{kSet, "new"}, {kEmpty, "new"}, {kUnset, "new"}});
+        for (const char* name : {kSet, kEmpty, kUnset})
+            EXPECT_STREQ(std::getenv(name), "new") << name;
+    }
+    EXPECT_STREQ(std::getenv(kSet), "old");
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv(kEmpty), "");
+    EXPECT_EQ(std::getenv(kUnset), nullptr);
 }
 
 TEST(AnyCaseGlobsTest, TheFilterMatchesItsPatternsInAnyLetterCase)
